The older archive layout is still supported for reading, but the tests that damage an archive, falsify its directory or give an entry a wrong size or checksum build only the current layout. A reader that mishandled the older layout's narrower fields would pass them. Run those refusal checks on hand-built archives of both layouts, with failures reported per layout. Also check that entry names, paths, sizes, offsets, checksums and methods read back correctly from both layouts, even when the archive follows other data. Keep the existing checks, including the refusal of an unknown version.

BuildArchive can already write two layouts. When options.version is 1 it uses 532-byte entries with 4-byte sizes and offsets, and otherwise it uses 550-byte entries with 8-byte ones. The tests that damage an archive do not make use of this. The damage test builds its good archive without naming a version, the directory test passes options that set only a count or an edit, and the test of wrong original sizes sets only editDirectory. All three therefore exercise the current layout alone.

That matters because TZLBArc2 promises more than that. Its header says that everything read from an archive is checked before it is used, and that entries of the older layout are widened when read. Widening is exactly where a mistake would hide: a 32-bit offset could be read from the wrong position, or combined with its neighbour, and no refusal test would notice.

The cause in the test file is that the field positions exist only as literals. BuildArchive has one branch of them per version, and the damaging tests repeat the current layout's numbers: 536 for the data offset, 520 for the stored size, 512 for the original size and 544 for the CRC. Nothing ties those numbers to a version, so adding .version = 1 to a call is not enough.

The directory test shows this well. In an older archive with one entry, the directory is 532 bytes long, so writing 8 bytes at 536 starts beyond the end of the string. PutLE requires the string to be long enough already, so this would be undefined behaviour rather than a test. Writing 8 bytes at 520 does stay inside the entry, but there it overwrites the data offset and the CRC, not the stored size.

The values need the same attention as the positions. The present stored-size case writes 1ull << 62. If PutLE writes only the lowest 4 bytes of that, it writes four zero bytes, which no longer says what the case claims. I therefore derive the value from the field width as 1ull << (layout.wide * 8 - 2). That is still 1 << 62 for 8-byte fields and becomes 1 << 30 for 4-byte fields, far above the few thousand bytes of text in the entry.

The trailer has a similar trap. The directory offset is at 16 in both versions, but it takes 4 bytes in the older one, and the compressed flag follows at 20. Writing 1ull << 40 as 8 bytes from 16 would clear that flag and set the byte at 21. The older case should damage only the offset, so it uses 1 << 30 in 4 bytes, while the current layout keeps its 1 << 40 in 8 bytes.

I describe each layout once in a small HandLayout structure, which holds the entry size, the width of sizes and offsets, the field positions and the position of the trailer flag. LayoutOf picks one by version. BuildArchive then needs a single set of writes instead of two branches, and a test can name layout.offset where it now says 536. For the same entries the builder still produces the same bytes, because the table holds the same numbers as the branches.

To run the tests on both layouts I prefer a value-parameterized fixture over an outer loop in each test. The existing loops over cases would have to nest one level deeper, and output files from the first layout would still be in place when the second one runs. With ZlbArchiveLayoutTest deriving from ZlbArchiveTest, each run gets its own temporary folder, and a failure carries V2 or V1 in its name. The price is that the three converted tests move to another suite name, so anyone who filters by the old full names has to adjust the filter.

The parameter is the plain version number and not the HandLayout itself. An integer prints readably in test output, whereas a structure without a printer appears as raw bytes. The fixture resolves the number to a layout in a member initializer, which works because GoogleTest sets the parameter before it constructs the test object.

One damage case does not belong in the parameterized run. Version 3 has no layout of its own, and an older-style trailer relabelled as version 3 is ambiguous: a reader that takes 8 bytes at 16 would also pick up the flag at 20 as part of the offset. Whether the version or the offset is rejected first would depend on the order of checks inside Open, and I do not want to pin that down. I give version 3 a test of its own on the current layout, with the same message and the same requirement that BasePosition reports -1.

Refusals alone would not show that the older fields are read from the right places, so I also want a positive test. It puts 777 bytes before a two-entry archive and expects BasePosition to be 777. The first entry holds 4000 bytes of text with the path \docs\, and must report originalSize 4000, offset 0 and method 0. The second holds 100 random bytes and must report both sizes as 100, method 1 and an offset equal to the first entry's deflated size. IsOldLayout has to be true for version 1 and false for version 2.

The CRC values in that test come from zlib's crc32 over the original bytes, not from the program's own Crc32, so the expectation stays independent of the code under test. Extracting the second entry then confirms that its offset is applied from the base position, because a reader that ignored the prefix would return the wrong 100 bytes.

For the wrong-size test, take the case that says 100 for a 3000-byte text. At present it writes 100 as 8 bytes at 512 of a current entry. In the older layout the original size also starts at 512, but it is only 4 bytes wide, so an 8-byte write would clear the stored size at 516 as well. With the layout's own width, only the original size is false, and the expected refusal comes from inflating the data. The checksum case flips a bit at 544 now and at 524 for the older layout, and the expected text about t.txt remains the same.

The one assumption I rely on is that the reader applies its trailer checksum, its range checks and CheckFileCrc to older archives as it does to current ones. The header states these checks without an exception for the older layout, and entries of both kinds end up in the same TZLBEntry, so this is probably how it works. If one of the new cases failed, it would point to a real gap in the reader and not to a wrong expectation.

@@ -96,11 +96,51 @@
     std::function<void(std::string& directory)> editDirectory = nullptr;
 };
 
+// Where one layout keeps its numeric fields. Positions count from the start of a directory entry,
+// except compressedFlag, which counts from the start of the trailer.
+struct HandLayout {
+    int version;
+    std::size_t entrySize;
+    // Bytes taken by a size or an offset, both in an entry and for the trailer's directory offset.
+    int wide;
+    std::size_t originalSize;
+    std::size_t storedSize;
+    std::size_t offset;
+    std::size_t crc;
+    // The byte here is 1 for a stored entry and 0 for a deflated one.
+    std::size_t method;
+    std::size_t compressedFlag;
+};
+// Bytes 528 to 535 of a current entry stay zero.
+constexpr HandLayout kCurrentLayout = {
+    .version = 2,
+    .entrySize = 550,
+    .wide = 8,
+    .originalSize = 512,
+    .storedSize = 520,
+    .offset = 536,
+    .crc = 544,
+    .method = 548,
+    .compressedFlag = 24,
+};
+constexpr HandLayout kOlderLayout = {
+    .version = 1,
+    .entrySize = 532,
+    .wide = 4,
+    .originalSize = 512,
+    .storedSize = 516,
+    .offset = 520,
+    .crc = 524,
+    .method = 528,
+    .compressedFlag = 20,
+};
+const HandLayout& LayoutOf(int version) { return version == 1 ? kOlderLayout : kCurrentLayout; }
+
 std::string BuildArchive(const std::vector<HandEntry>& entries, const HandOptions& options = {}) {
-    const bool v1 = options.version == 1;
+    const HandLayout& layout = LayoutOf(options.version);
     // Each entry holds a name with a length byte at 0, a path with a length byte at 256, then
     // numeric fields from 512.
-    const std::size_t entrySize = v1 ? 532 : 550;
+    const std::size_t entrySize = layout.entrySize;
     std::string data, directory(entries.size() * entrySize, '\0');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HandEntry& e = entries[i];
@@ -112,25 +152,13 @@
         directory.replace(p + 257, e.path.size(), e.path);
         std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                                              static_cast<uInt>(e.data.size())));
-        // Version 1 uses 4-byte fields: original size 512, stored size 516, data offset 520, CRC
-        // 524, flag 528 (1 for stored).
-        if (v1) {
-            PutLE(directory, p + 512, e.data.size(), 4);
-            PutLE(directory, p + 516, stored.size(), 4);
-            // Offsets count from the start of the data area, not the file, so an archive after a
-            // prefix still reads.
-            PutLE(directory, p + 520, data.size(), 4);
-            PutLE(directory, p + 524, crc, 4);
-            directory[p + 528] = e.deflated ? 0 : 1;
-        } else {
-            // Version 2 uses 8-byte sizes at 512 and 520, an offset at 536, the CRC at 544 and the
-            // flag at 548; bytes 528 to 535 stay zero.
-            PutLE(directory, p + 512, e.data.size(), 8);
-            PutLE(directory, p + 520, stored.size(), 8);
-            PutLE(directory, p + 536, data.size(), 8);
-            PutLE(directory, p + 544, crc, 4);
-            directory[p + 548] = e.deflated ? 0 : 1;
-        }
+        PutLE(directory, p + layout.originalSize, e.data.size(), layout.wide);
+        PutLE(directory, p + layout.storedSize, stored.size(), layout.wide);
+        // Offsets count from the start of the data area, not the file, so an archive after a
+        // prefix still reads.
+        PutLE(directory, p + layout.offset, data.size(), layout.wide);
+        PutLE(directory, p + layout.crc, crc, 4);
+        directory[p + layout.method] = e.deflated ? 0 : 1;
         data += stored;
     }
     if (options.editDirectory) options.editDirectory(directory);
@@ -144,8 +172,8 @@
     PutLE(trailer, 4, options.countOverride >= 0 ? options.countOverride : entries.size(), 4);
     PutLE(trailer, 8, options.version, 4);
     PutLE(trailer, 12, packed.size(), 4);
-    PutLE(trailer, 16, data.size(), v1 ? 4 : 8);
-    trailer[v1 ? 20 : 24] = 1;
+    PutLE(trailer, 16, data.size(), layout.wide);
+    trailer[layout.compressedFlag] = 1;
     return body + trailer;
 }
 
@@ -175,6 +203,15 @@
         }
     }
 };
+
+// Runs each of its tests once per layout; the tests pass layout.version on to BuildArchive.
+class ZlbArchiveLayoutTest : public ZlbArchiveTest, public ::testing::WithParamInterface<int> {
+protected:
+    const HandLayout& layout = LayoutOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ZlbArchiveLayoutTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
 TEST_F(ZlbArchiveTest, RoundTripKeepsBytesAndChoosesMethodBySize) {
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -261,6 +298,38 @@
     }
 }
 
+TEST_P(ZlbArchiveLayoutTest, EntriesReadBackWithTheFieldsTheirLayoutHolds) {
+    const std::string text = TextBytes(4000), raw = RandomBytes(100, 4);
+    const std::string packed = Deflate(text, true);
+    writeFile(arc, std::string(777, 'P') + BuildArchive({{"t.txt", text, true, "\\docs\\"}, {"r.bin", raw, false}},
+                                                        {.version = layout.version}));
+    TZLBArc2 a;
+    ASSERT_TRUE(a.Open(arc));
+    EXPECT_EQ(a.IsOldLayout(), layout.version == 1);
+    EXPECT_EQ(a.BasePosition(), 777);
+    ASSERT_EQ(a.Count(), 2);
+    const TZLBEntry& t = a.GetEntry(0);
+    EXPECT_EQ(t.name, "t.txt");
+    EXPECT_EQ(t.path, "\\docs\\");
+    EXPECT_EQ(t.originalSize, 4000u);
+    EXPECT_EQ(t.storedSize, packed.size());
+    EXPECT_EQ(t.offset, 0);
+    EXPECT_EQ(t.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), 4000));
+    EXPECT_EQ(t.method, 0);
+    const TZLBEntry& r = a.GetEntry(1);
+    EXPECT_EQ(r.name, "r.bin");
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.originalSize, 100u);
+    EXPECT_EQ(r.storedSize, 100u);
+    // The offset counts from the base position, so the prefix does not show in it.
+    EXPECT_EQ(r.offset, static_cast<std::int64_t>(packed.size()));
+    EXPECT_EQ(r.crc, crc32(0, reinterpret_cast<const Bytef*>(raw.data()), 100));
+    EXPECT_EQ(r.method, 1);
+    std::ostringstream out;
+    ASSERT_TRUE(a.Extract(1, out));
+    EXPECT_EQ(out.str(), raw);
+}
+
 TEST_F(ZlbArchiveTest, AddingKeepsWhatStandsBeforeTheArchiveAndRefusesTheOlderLayout) {
     writeFile(arc, std::string(777, 'P') + BuildArchive({{"t.txt", "first", false}}));
     writeFile(dir.file("src/u.txt"), "second");
@@ -298,8 +367,21 @@
     EXPECT_EQ(ErrorOf([&] { a.AddFile(dir.file("src/a.txt")); }), "a.txt already exists in the archive");
 }
 
-TEST_F(ZlbArchiveTest, DamagedArchivesAreRefusedWithClearTexts) {
-    const std::string good = BuildArchive({{"t.txt", TextBytes(3000), true}, {"r.bin", RandomBytes(50, 5), false}});
+// An unknown version has no layout of its own, so this test relabels an archive of the current one.
+TEST_F(ZlbArchiveTest, AnUnknownVersionIsNamedInTheRefusal) {
+    std::string bytes = BuildArchive({{"t.txt", TextBytes(3000), true}, {"r.bin", RandomBytes(50, 5), false}});
+    PutLE(bytes, bytes.size() - 36 + 8, 3, 4);
+    writeFile(arc, bytes);
+    TZLBArc2 a;
+    EXPECT_EQ(ErrorOf([&] { a.Open(arc); }), "The archive was created with a different version of ZLBArchive (v3)");
+    EXPECT_EQ(a.BasePosition(), -1);
+}
+
+TEST_P(ZlbArchiveLayoutTest, DamagedArchivesAreRefusedWithClearTexts) {
+    const std::string good = BuildArchive({{"t.txt", TextBytes(3000), true}, {"r.bin", RandomBytes(50, 5), false}},
+                                          {.version = layout.version});
+    // Far past the end of the file, yet within the width of the layout's offset field.
+    const std::uint64_t farOffset = layout.wide == 8 ? 1ull << 40 : 1ull << 30;
     // Byte 10 lies in the first entry's data, so flipping it breaks the body CRC.
     auto withByte = [&](std::size_t at, char value) {
         std::string s = good;
@@ -321,9 +403,8 @@
         {"one data byte changed", withByte(10, static_cast<char>(good[10] ^ 1)), corrupted},
         {"shorter than a trailer", good.substr(0, 20), corrupted},
         {"cut at the front", good.substr(5), corrupted},
-        {"version 3", withTrailerField(8, 3, 4), "The archive was created with a different version of ZLBArchive (v3)"},
-        {"directory offset past the file", withTrailerField(16, 1ull << 40, 8), corrupted},
-        {"negative directory offset", withTrailerField(16, static_cast<std::uint64_t>(-5), 8), corrupted},
+        {"directory offset past the file", withTrailerField(16, farOffset, layout.wide), corrupted},
+        {"negative directory offset", withTrailerField(16, static_cast<std::uint64_t>(-5), layout.wide), corrupted},
         {"directory size past the file", withTrailerField(12, 0xFFFFFFF0u, 4), corrupted},
         {"empty file", "", corrupted},
     };
@@ -337,12 +418,12 @@
     }
 }
 
-TEST_F(ZlbArchiveTest, DirectoriesThatLieAreRefusedEvenWithAValidChecksum) {
+TEST_P(ZlbArchiveLayoutTest, DirectoriesThatLieAreRefusedEvenWithAValidChecksum) {
     const std::vector<HandEntry> entries = {{"t.txt", TextBytes(3000), true}};
-    // Writes an 8-byte field into the directory before it is packed, so only the reader's own
-    // range checks can catch it.
-    auto field = [](std::size_t at, std::uint64_t value) {
-        return [=](std::string& d) { PutLE(d, at, value, 8); };
+    // Writes a size or an offset, as wide as the layout has it, into the directory before it is
+    // packed, so only the reader's own range checks can catch it.
+    auto field = [wide = layout.wide](std::size_t at, std::uint64_t value) {
+        return [=](std::string& d) { PutLE(d, at, value, wide); };
     };
     struct Case {
         const char* what;
@@ -351,19 +432,22 @@
         {"a count far above the directory", {.countOverride = 0x7FFFFFFF}},
         {"a count one above the directory", {.countOverride = 2}},
         {"a count below the directory", {.countOverride = 0}},
-        {"data past the directory", {.editDirectory = field(536, 1u << 20)}},
-        {"a stored size past the directory", {.editDirectory = field(520, 1ull << 62)}},
-        {"a negative data offset", {.editDirectory = field(536, static_cast<std::uint64_t>(-1))}},
-    };
-    for (const Case& c : cases) {
+        {"data past the directory", {.editDirectory = field(layout.offset, 1u << 20)}},
+        // The second highest bit of the field: huge, but not negative in either width.
+        {"a stored size past the directory",
+         {.editDirectory = field(layout.storedSize, 1ull << (layout.wide * 8 - 2))}},
+        {"a negative data offset", {.editDirectory = field(layout.offset, static_cast<std::uint64_t>(-1))}},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.options.version = layout.version;
         writeFile(arc, BuildArchive(entries, c.options));
         TZLBArc2 a;
         EXPECT_EQ(ErrorOf([&] { a.Open(arc); }), "The archive appears to be corrupted");
     }
 }
 
-TEST_F(ZlbArchiveTest, EntriesThatDoNotInflateToTheirSizeWriteNothing) {
+TEST_P(ZlbArchiveLayoutTest, EntriesThatDoNotInflateToTheirSizeWriteNothing) {
     const std::string text = TextBytes(3000);
     struct Case {
         const char* what;
@@ -375,8 +459,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(arc, BuildArchive({{"t.txt", text, true}},
-                                    {.editDirectory = [&](std::string& d) { PutLE(d, 512, c.originalSize, 8); }}));
+        auto setSize = [&](std::string& d) { PutLE(d, layout.originalSize, c.originalSize, layout.wide); };
+        writeFile(arc, BuildArchive({{"t.txt", text, true}}, {.version = layout.version, .editDirectory = setSize}));
         writeFile(dir.file("out/t.txt"), "kept");
         TZLBArc2 a;
         ASSERT_TRUE(a.Open(arc));
@@ -386,7 +470,8 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 1);
     }
     // A wrong file checksum is only noticed when asked for.
-    writeFile(arc, BuildArchive({{"t.txt", text, true}}, {.editDirectory = [](std::string& d) { d[544] ^= 1; }}));
+    auto flipCrc = [&](std::string& d) { d[layout.crc] ^= 1; };
+    writeFile(arc, BuildArchive({{"t.txt", text, true}}, {.version = layout.version, .editDirectory = flipCrc}));
     TZLBArc2 a;
     a.CheckFileCrc = true;
     ASSERT_TRUE(a.Open(arc));
